The set-up in the locale tests repeats itself and hides what is being checked. Every row of the language table carries the same LANG value and packs its variables into one string, which the test has to split apart again. The catalogue test builds a locale, installs catalogues and makes it the default by hand, over and over. Please state the shared LANG value once, let each row show only what it sets besides, and have the catalogue test switch defaults in one uniform way. The environments, expected languages, translations and the warning check must stay the same.

There are two kinds of repeated set-up here. In testLanguage_data, all five rows end in LANG=de_DE.UTF-8, or consist of nothing else, so the part that distinguishes a row has to be picked out of a longer string. In testCatalogues, the sequence of constructing an OvLocale, calling installTrCatalog and passing the object to OvLocale::setDefault is written out for German and again for French. A shorter form without catalogues follows for English.

The string column also costs logic. testLanguage clears four variables, splits environment on spaces with Qt::SkipEmptyParts, and then cuts each piece at the equals sign. The space splitting exists only because several settings are packed into one QString. With a QStringList column the settings are already separate, and only the cut into name and value remains. I keep that cut, because NAME=value is the natural way to read an environment setting in a table. One column per variable would remove the cut as well, but most cells would then be empty and the rows harder to read.

For LANG, I set de_DE.UTF-8 in testLanguage itself, after the other three variables are unset and before the row's settings are applied. In that order a later row can still give LANG another value. What the table can no longer express is a row with LANG unset, and none of the five rows needs that. A short comment above the columns has to say that LANG is always present, otherwise the row named LANG, with its empty list, would look like a test of an empty environment.

Taking the row "LC_ALL over the others", the present string is split into LC_ALL=sv_SE@euro, LC_MESSAGES=nb_NO and LANG=de_DE.UTF-8, and the expected name is sv_SE. With the new table the row holds the first two settings and the test supplies the third, so OvLocale() meets the same three values and the expectation is still sv_SE. In the row "LANGUAGE first", the setting LANGUAGE=fi:de has no second equals sign, so section still yields the name LANGUAGE and the value fi:de. The expected language stays fi.

For the catalogues, a small static function in the test class takes a language and a list of catalogue names, builds the locale, installs the names in order and calls setDefault. The German case passes nosuchcatalogue before orviktest, exactly as now. That order matters, because the test claims that a missing catalogue keeps none of the others out, and this is only convincing if the missing one comes first. The English case passes an empty list, so the loop installs nothing and qtTrId should still return orviktest_greeting unchanged.

Object lifetime needs care. The German locale sits in its own block today so that it is destroyed before the greeting is checked, and the comment below that block relies on this. A local variable in the function is destroyed on return, so the property holds without the extra braces, and I state it in the function's comment so that nobody later turns the local into a member. The French locale, by contrast, currently lives until the end of the test. It will now be gone before its checks run, which is safe because setDefault is documented to copy the locale into the process default. The German case already depends on that copy.

No new check is needed, since the existing ones already pin down what could go wrong. Hallo shows that the German default survives its source object, and the count of 1 shows that the missing catalogue is still named once. Hello and Goodbye cover the English fallback for fr_FR. The MessageCapture stays at the top of testCatalogues, ahead of the first call, so warnings from both installing and setting the default are still recorded.

@@ -11,27 +11,39 @@
 {
     Q_OBJECT
 
+    // Makes a locale with these catalogues the default. The locale itself is gone on return,
+    // so the checks that follow see only the default's own copy.
+    static void makeDefault(const QString &language, const QStringList &catalogues)
+    {
+        OvLocale locale(language);
+        for (const QString &catalogue : catalogues)
+            locale.installTrCatalog(catalogue);
+        OvLocale::setDefault(locale);
+    }
+
 private slots:
     void initTestCase() { qputenv("ORVIK_TRANSLATIONS_PATH", "/nonexistent:" ORVIKTEST_QM_DIR); }
 
     void testLanguage_data()
     {
-        QTest::addColumn<QString>("environment");
+        // LANG is de_DE.UTF-8 in every row; the settings are what the row has besides.
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("language");
-        QTest::newRow("LANG") << "LANG=de_DE.UTF-8" << "de_DE";
-        QTest::newRow("LANGUAGE first") << "LANGUAGE=fi:de LC_ALL=sv_SE LANG=de_DE.UTF-8" << "fi";
-        QTest::newRow("LC_ALL over the others") << "LC_ALL=sv_SE@euro LC_MESSAGES=nb_NO LANG=de_DE.UTF-8" << "sv_SE";
-        QTest::newRow("LC_MESSAGES over LANG") << "LC_MESSAGES=nb_NO.UTF-8 LANG=de_DE.UTF-8" << "nb_NO";
-        QTest::newRow("C is English") << "LC_ALL=C LANG=de_DE.UTF-8" << "en";
+        QTest::newRow("LANG") << QStringList() << "de_DE";
+        QTest::newRow("LANGUAGE first") << QStringList{"LANGUAGE=fi:de", "LC_ALL=sv_SE"} << "fi";
+        QTest::newRow("LC_ALL over the others") << QStringList{"LC_ALL=sv_SE@euro", "LC_MESSAGES=nb_NO"} << "sv_SE";
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=nb_NO.UTF-8"} << "nb_NO";
+        QTest::newRow("C is English") << QStringList{"LC_ALL=C"} << "en";
     }
 
     void testLanguage()
     {
-        QFETCH(QString, environment);
+        QFETCH(QStringList, settings);
         QFETCH(QString, language);
-        for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             qunsetenv(variable);
-        for (const QString &setting : environment.split(' ', Qt::SkipEmptyParts))
+        qputenv("LANG", "de_DE.UTF-8");
+        for (const QString &setting : settings)
             qputenv(setting.section('=', 0, 0).toLatin1(), setting.section('=', 1).toUtf8());
         QCOMPARE(OvLocale().name(), language);
     }
@@ -39,25 +51,18 @@
     void testCatalogues()
     {
         MessageCapture capture;
-        {
-            OvLocale german(QStringLiteral("de_DE"));
-            german.installTrCatalog(QStringLiteral("nosuchcatalogue"));
-            german.installTrCatalog(QStringLiteral("orviktest"));
-            OvLocale::setDefault(german);
-        }
+        makeDefault(QStringLiteral("de_DE"), {QStringLiteral("nosuchcatalogue"), QStringLiteral("orviktest")});
         // The default outlives the object it was copied from; a missing catalogue is named once
         // and keeps none of the others out.
         QCOMPARE(qtTrId("orviktest_greeting"), "Hallo");
         QCOMPARE(capture.texts(QtWarningMsg).filter("nosuchcatalogue").size(), 1);
 
         // A language without its own catalogue falls back to English; the German one is gone.
-        OvLocale french(QStringLiteral("fr_FR"));
-        french.installTrCatalog(QStringLiteral("orviktest"));
-        OvLocale::setDefault(french);
+        makeDefault(QStringLiteral("fr_FR"), {QStringLiteral("orviktest")});
         QCOMPARE(qtTrId("orviktest_greeting"), "Hello");
         QCOMPARE(qtTrId("orviktest_farewell"), "Goodbye");
         // A default without catalogues leaves the ids as they are.
-        OvLocale::setDefault(OvLocale(QStringLiteral("en")));
+        makeDefault(QStringLiteral("en"), {});
         QCOMPARE(qtTrId("orviktest_greeting"), "orviktest_greeting");
     }
 };
